A row given to ExpectKeys with kind CBag::eAny cannot check which job type the bag holds. The only value that matches a key held as eAny is the text "<any>", so a scan that stores the wrong job type still passes. Such a row should be able to state the job type's decimal number and pass only when the key holds that job type. When an eAny row fails, the message should also name the job types involved, because bare numbers say little. Rows that state "<any>", and results of BagValueText, should stay as they are.

BagValueText answers every key held as CBag::eAny with the fixed text "<any>", and its comment says outright that the number behind such a key is not compared. ExpectKeys hands that text straight to EXPECT_EQ. An expectation on a job type can therefore only say that some any-typed value is there. If a rule under test is meant to store job type 5 and stores 11 instead, a row with the value "<any>" passes in both cases, and a row with the value "5" fails in both cases.

The most direct remedy is to let BagValueText return the number, but I don't want that. It is a public helper that tests also call directly, and its result for eAny would change under them. Rows that state "<any>" would stop matching as well, although they are a legitimate way to say that the exact job type doesn't matter. So BagValueText keeps its answer, and the decision moves to a file-local step, ComparedText, because only ExpectKeys knows both the held value and what the row asks for.

ComparedText starts from BagValueText and looks further only when the row's kind is eAny, the text is "<any>" and the row does not itself state "<any>". This order matters. A missing key or a key of another kind has already produced its own bracketed text, and that text passes through unchanged. The check on the row's kind is needed too, because a key of kind eString could really hold the characters "<any>", and that must not be taken for a job type.

For the number itself, CBagJobType::ReadNumber looks tempting, but it doesn't fit. It takes no key, so it always looks at the job type's own key whatever the row names, and it reports 0 both when the key is missing and when the value is of another kind. An expectation of "0" should mean that eNone is really stored. I use bag.ReadAny with the row's key instead and ask boost::any_cast for a pointer to EScanJobType. The pointer form gives null for another held type instead of throwing, so a wrong type becomes an ordinary assertion failure with the text "<any, no job type>". A failed read gives the same kind of "<unreadable: ...>" text that ReadText already uses.

Take a bag whose job type key holds EScanJobType 5. Today the row value "5" is compared with "<any>" and fails, and so does "11". With the new comparison the held text is "5", so the row with "5" passes and the row with "11" fails because the numbers differ. The row value "<any>" is still compared with "<any>" and passes. If the same key holds a string inside the boost::any, the row with "5" fails against "<any, no job type>", while "<any>" still passes.

A failure that reads 5 against 11 sends people to the enumeration to look the numbers up. EScanJobType::AsString already turns any number into text, including "Unknown(<n>)" for numbers without a meaning, so the message can carry the names. For a held value of 99 it contains "99 Unknown(99)". WithJobTypeName leaves any text that isn't purely digits alone, which covers the bracketed texts and the "<any>" a row may state. JobTypeNames returns an empty string for other kinds, so the messages of integer and string rows gain nothing that would be misleading there.

The branch for a null value needs some care. Such a row says that the key must be absent, and its condition stays bag.Exists, so its outcome cannot change. Its text is now computed before the branch, so ComparedText has to test e.value for null before comparing it with a std::string, and JobTypeNames has to skip the expected part. When such a row fails on a held job type, its message gives the number and the name instead of "<any>".

No row that passes today can start to fail. The text differs from what BagValueText gives only where it was "<any>" and the row stated something else, and that comparison fails today. Numbers are compared as text, as for the integer kinds, so "05" does not match 5. The comments that describe the old limit have to change along with this, and boost/any.hpp deserves its own include now that the file names boost::any directly.

A test should pin down that a stored job type satisfies a row with its own number, that a row with "<any>" still passes for it, and that a different number fails. The last case needs gtest's non-fatal failure check, with the job type's name expected in the message. It is also worth checking that a row with "0" passes for a stored eNone and fails for a missing key, since that distinction is the reason for reading the value through ReadAny.

@@ -2,11 +2,13 @@
  * Turns bag entries into text so that tables of expected keys can be compared as strings, and
  * fills a bag from similar tables. ExpectKeys passes each key through BagValueText, which settles
  * presence and kind before ReadText fetches the value. A missing key, another kind or a failed
- * read therefore ends as a bracketed text in the assertion message. PresetKeys works the other way
- * and parses text into a typed write.
+ * read therefore ends as a bracketed text in the assertion message. A key held as eAny reads as
+ * "<any>" there; ComparedText replaces that by the job type's number for rows that state one.
+ * PresetKeys works the other way and parses text into a typed write.
  */
 #include "options/BagExpect.h"
 
+#include <boost/any.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 {
     const CZuError error = bag.Read(key, value);
     return error.IsError() ? "<unreadable: " + error.AsString() + ">" : print(value);
+}
+
+// The number of the job type that an any-typed key holds; a value of another type shows as a
+// bracketed text, which no number matches.
+std::string JobTypeText(const CBag& bag, const std::string& key)
+{
+    boost::any held;
+    const CZuError error = bag.ReadAny(key, held);
+    if (error.IsError())
+        return "<unreadable: " + error.AsString() + ">";
+    const EScanJobType* jobType = boost::any_cast<EScanJobType>(&held);
+    return jobType ? std::to_string(uint32_t(EScanJobType::ENUM(*jobType))) : "<any, no job type>";
+}
+
+// The text that ExpectKeys compares: that of BagValueText, but the job type's number for a key
+// held as eAny unless the row itself states "<any>".
+std::string ComparedText(const CBag& bag, const KeyExpect& e)
+{
+    const std::string text = BagValueText(bag, e.key, e.kind);
+    if (e.kind != CBag::eAny || text != "<any>" || (e.value != nullptr && text == e.value))
+        return text;
+    return JobTypeText(bag, e.key);
+}
+
+// A job type number followed by its name; a text that is no number stays as it is.
+std::string WithJobTypeName(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return text + " " + EScanJobType::AsString(uint32_t(strtoul(text.c_str(), nullptr, 10)));
+}
+
+// What the assertion message of an eAny row adds: the job types by name. Empty for other kinds.
+std::string JobTypeNames(const KeyExpect& e, const std::string& text)
+{
+    if (e.kind != CBag::eAny)
+        return "";
+    std::string names = " (held " + WithJobTypeName(text);
+    if (e.value != nullptr)
+        names += ", expected " + WithJobTypeName(e.value);
+    return names + ")";
 }
 }  // namespace
 
@@ -41,7 +84,8 @@
     case CBag::eInt64: return ReadText(bag, key, int64_t(0), [](int64_t v) { return std::to_string(v); });
     case CBag::eUInt64: return ReadText(bag, key, uint64_t(0), [](uint64_t v) { return std::to_string(v); });
     case CBag::eString: return ReadText(bag, key, std::string(), [](const std::string& v) { return v; });
-    // The number behind such a key is not compared; only the text "<any>" can match.
+    // The same text whatever such a key holds; ComparedText looks behind it when a row of
+    // ExpectKeys states a job type number.
     case CBag::eAny: return "<any>";
     }
     return "<?>";
@@ -51,14 +95,15 @@
 {
     for (const KeyExpect& e : expects)
     {
+        const std::string text = ComparedText(bag, e);
         // Tested first because a null pointer must not be compared with a std::string.
         if (e.value == nullptr)
         {
-            EXPECT_FALSE(bag.Exists(e.key)) << "key " << e.key << " = " << BagValueText(bag, e.key, e.kind);
+            EXPECT_FALSE(bag.Exists(e.key)) << "key " << e.key << " = " << text << JobTypeNames(e, text);
         }
         else
         {
-            EXPECT_EQ(BagValueText(bag, e.key, e.kind), e.value) << "key " << e.key;
+            EXPECT_EQ(text, e.value) << "key " << e.key << JobTypeNames(e, text);
         }
     }
 }
